A loop blocked in Poll_Loop keeps waiting on the descriptors it copied before the wait. A callback that another thread registers meanwhile is not served, and a removed descriptor stays in the wait, until something else wakes the loop or the caller remembers Poll_NotifyChange. A forgotten call therefore looks like a hang.

Please make a successful Poll_Callback or Poll_CallbackRemove take effect on a blocked loop without a separate notification. A single-pass Poll_Loop must not return merely because registrations changed; it should carry on waiting with the current ones. Poll_NotifyChange must keep working as it does now.

Poll_Loop copies the descriptors and ids of all registrations while it holds the mutex, releases the mutex, and then calls poll without a time-out. From that moment the kernel waits on the copy. Poll_Callback can still push a new Registration into the vector, and Poll_CallbackRemove can still erase one, but neither of them tells the loop. The comment in the loop admits this: a registration made during the wait is seen on the next pass, which a notification starts.

That leaves a trap for callers. Poll_Callback returns 0, so the caller believes that the descriptor is being watched, yet nothing watches it until an older descriptor becomes ready or somebody calls Poll_NotifyChange. In a quiet process this can last indefinitely, and nothing reports it.

Removal has a milder form of the same problem. The callback is not run after removal, because the loop looks each ready id up again, but the blocked poll still waits on the descriptor. On Linux a poll in progress also keeps the open file referenced, so if the caller removes a callback and then closes a listening socket, that socket can live on until the wait ends. Waking the loop on removal ends the old wait soon after the call.

The simplest idea is to call Poll_NotifyChange from both functions, but I reject it for two reasons. First, it would write a byte even when no loop is waiting, and that byte would stay in the pipe. Code that registers a callback and then runs Poll_Loop(0, nullptr, POLL_CLASS_MAIN), as the tests do, would find the pipe readable at once. If its own descriptor were not ready yet, the single pass would be spent on the stale byte and the function would return without calling anything.

Second, even with a loop really waiting, a plain notification ends the pass of a Poll_Loop with loop 0. Today such a call stays blocked while another thread registers something, and it should not begin to return empty-handed for that reason. The loop therefore has to know why it was woken, not only that it was woken.

Two small additions solve this. PollState gets a waiting flag, guarded by the mutex, which is set in the same locked section that copies the registrations and cleared once poll has returned. AnnounceChange does nothing unless that flag is set. Because the flag and the copy share one critical section, a registration is either in the copy already or finds waiting true. There is no gap in which it could be missed, even if the byte is written before poll is entered, since the pipe is then readable when poll starts.

The second addition is a distinct byte value. Poll_NotifyChange keeps writing 1, now under the name kWakeNotified, and a change to the vector writes 2, as kWakeChanged. The drain reports true only if it read at least one byte and every byte it read was kWakeChanged. When poll returned 1 and the drain reports true, the loop goes back to the exit check, copies the vector again and waits again. A separate notified field in the state would also work, but it would have to be kept consistent with the pipe, whereas the bytes carry the reason themselves.

Take a loop that has one registration, descriptor 5 with id 1, and is blocked. Another thread registers descriptor 7, which already holds a byte and gets id 2. Under the present lines poll holds two entries, the pipe and descriptor 5, so the callback for descriptor 7 does not run, although its data is there. Under the new lines Poll_Callback sees waiting true, clears it and writes 2. Then poll returns 1 with only fds[0] ready, the drain reports true, and the next copy has three entries. The following poll reports descriptor 7 and its callback runs.

The same example with loop 0 shows why the repeated wait matters. The wake-up caused by the registration does not count as the one pass, so the function serves descriptor 7 and then returns. If another thread calls Poll_NotifyChange instead, the byte read is 1, the drain reports false, and the function falls through to the dispatch, finds nothing ready and returns, exactly as it does now. When both bytes are in the pipe, the notification wins.

One consequence for loop 0 deserves a clear statement. If the descriptor is removed during the wait, today its later readiness still ends the call, although no callback runs. With the new lines the call has normally dropped that descriptor and keeps waiting for the remaining ones or for a notification. That follows from what is wanted, because a removed registration should have no further effect on the loop.

Some orderings need care. If a real descriptor becomes ready together with a change byte, ready is greater than 1, so the dispatch goes ahead and the next pass, if there is one, takes the new copy. If poll returns for a descriptor and a change is announced before WaitReady clears the flag, one byte stays in the pipe. The next wait reads it and simply starts over, also in a later single-pass call. AnnounceChange clears the flag when it writes, so one wait produces at most one such byte, and change bytes cannot pile up and crowd out a notification.

A callback that registers or removes something while the loop is dispatching finds waiting false, so it writes nothing, and the next copy includes its change anyway. If the pipe could not be created, wake[1] is negative and WriteWake returns at once; a change then waits for the next pass, as it does today. If the drain reads nothing at all, for example because another loop emptied the pipe first, it reports false and the old behaviour applies. Two loops waiting at the same time still share one flag and one pipe, so I make no promise that both of them notice a change.

AnnounceChange writes while the mutex is held. That is acceptable because the pipe is nonblocking, so the write cannot stall the other threads. Existing callers that call Poll_NotifyChange after a registration or a removal stay correct and at worst cause one more pass. The executor sets an exit flag for its loop, and that flag still needs the explicit notification, since changing a bool announces nothing. The exit flag is also looked at before every repeated wait.

Tests should pin down four things. A callback registered from another thread, with its descriptor already readable, runs in a blocked loop without Poll_NotifyChange. A single-pass loop that is blocked survives an unrelated registration and returns only after it has served a ready descriptor. A Poll_NotifyChange still ends a blocked single-pass loop that has nothing ready. Finally, registering before any loop runs leaves no wake-up behind, so a following Poll_Loop with loop 0 waits until its descriptor is written to.

@@ -3,9 +3,11 @@
  * loop. Poll_InitDefault builds the process's state with a self-pipe and publishes it through an
  * atomic pointer. Every other entry point fetches that state with Current and fails or does
  * nothing when it belongs to another process. Poll_Callback and Poll_CallbackRemove edit the
- * registration vector under the state's mutex, and Poll_NotifyChange writes to the pipe to wake a
- * blocked loop. Poll_Loop copies descriptors and ids under the lock, waits without it, then finds
- * each ready id again under the lock and calls its callback unlocked.
+ * registration vector under the state's mutex and wake a loop that waits on an older copy of it;
+ * Poll_NotifyChange wakes a blocked loop on request. Both write to the pipe, with different bytes.
+ * Poll_Loop copies descriptors and ids under the lock, waits without it, then finds each ready id
+ * again under the lock and calls its callback unlocked. A wake-up that only announces a changed
+ * vector makes it copy and wait again.
  */
 #include "host/poll.h"
 
@@ -40,7 +42,10 @@
   // until its own Poll_InitDefault.
   pid_t owner;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  int wake[2] = {-1, -1};                   // self-pipe for Poll_NotifyChange
+  int wake[2] = {-1, -1};                   // self-pipe, written by WriteWake
+  // True while a loop waits on a copy of `registrations` that is still current. The first change
+  // during the wait clears it, so one wait gets at most one kWakeChanged byte.
+  bool waiting = false;                     // guarded by mutex
   std::vector<Registration> registrations;  // guarded by mutex
   // Starts at 1 because the loop gives the wake pipe's slot id 0, so no registration can match
   // that slot.
@@ -72,12 +77,72 @@
   PollState* s_;
 };
 
-// The pipe is nonblocking, so read fails with EAGAIN once the pipe is empty and the loop ends; any
-// number of notifications collapse into one wake-up.
-void Drain(int fd) {
+// The bytes written to the self-pipe. They differ so that the loop can tell a caller's request
+// from a changed vector, which must not use up the single pass of a Poll_Loop with `loop` 0.
+constexpr char kWakeNotified = 1;
+constexpr char kWakeChanged = 2;
+
+// Writes one byte to the self-pipe; does nothing when the pipe could not be made.
+void WriteWake(const PollState* s, char byte) {
+  if (s->wake[1] < 0) return;
+  // A full pipe already guarantees a wake-up; nothing to do on EAGAIN.
+  while (write(s->wake[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Called with the mutex held, after `registrations` was changed. Without a waiting loop there is
+// nothing to wake: the next pass copies the vector anyway, and a byte left in the pipe would only
+// disturb it.
+void AnnounceChange(PollState* s) {
+  if (!s->waiting) return;
+  s->waiting = false;
+  WriteWake(s, kWakeChanged);
+}
+
+// Empties the pipe. It is nonblocking, so read fails with EAGAIN once the pipe is empty and the
+// loop ends; any number of notifications collapse into one wake-up. Returns true when something was
+// read and all of it was kWakeChanged.
+bool DrainedOnlyChanges(int fd) {
   char buffer[64];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
+  bool changed = false;
+  bool notified = false;
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] == kWakeChanged) {
+        changed = true;
+      } else {
+        notified = true;
+      }
+    }
+  }
+  return changed && !notified;
+}
+
+// Fills `fds` and `ids` for one wait. `waiting` is set under the same lock as the copy, so a
+// registration is either in the copy or announced through the pipe.
+void CopyRegistrations(PollState* s, std::vector<pollfd>* fds, std::vector<uint64_t>* ids) {
+  fds->clear();
+  ids->clear();
+  fds->push_back(pollfd{s->wake[0], POLLIN, 0});
+  ids->push_back(0);
+  Locked held(s);
+  for (const Registration& r : s->registrations) {
+    fds->push_back(pollfd{r.fd, POLLIN, 0});
+    ids->push_back(r.id);
+  }
+  s->waiting = true;
+}
+
+// Waits without a time-out and without the lock, and retries after signals. Returns poll's result.
+int WaitReady(PollState* s, std::vector<pollfd>* fds) {
+  int ready;
+  do {
+    ready = poll(fds->data(), fds->size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  Locked held(s);
+  s->waiting = false;
+  return ready;
 }
 
 }  // namespace
@@ -124,6 +189,7 @@
   }
   // Ids only grow, so an id seen in the loop's copy never comes to name a newer registration.
   s->registrations.push_back(Registration{s->nextId++, classSet, flags, f, clientData, type, fd});
+  AnnounceChange(s);
   return 0;
 }
 
@@ -137,6 +203,7 @@
     if (it->classSet == classSet && it->flags == flags && it->f == f &&
         it->clientData == clientData && it->type == type) {
       s->registrations.erase(it);
+      AnnounceChange(s);
       return 1;
     }
   }
@@ -146,11 +213,8 @@
 // `classSet` is ignored: the call wakes whatever loop of this process is waiting.
 void Poll_NotifyChange(int /*classSet*/) {
   PollState* s = Current();
-  if (s == nullptr || s->wake[1] < 0) return;
-  char byte = 1;
-  // A full pipe already guarantees a wake-up; nothing to do on EAGAIN.
-  while (write(s->wake[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  if (s == nullptr) return;
+  WriteWake(s, kWakeNotified);
 }
 
 // On each pass fds[i] and ids[i] describe the same registration; slot 0 is the wake pipe, with id
@@ -162,28 +226,16 @@
   std::vector<uint64_t> ids;
   for (;;) {
     if (exit != nullptr && *exit) return;
-    fds.clear();
-    ids.clear();
-    fds.push_back(pollfd{s->wake[0], POLLIN, 0});
-    ids.push_back(0);
-    {
-      // The lock is held only while copying. A registration made during the wait is seen on the
-      // next pass, which a notification starts.
-      Locked held(s);
-      for (const Registration& r : s->registrations) {
-        fds.push_back(pollfd{r.fd, POLLIN, 0});
-        ids.push_back(r.id);
-      }
-    }
-    int ready;
-    do {
-      // Waits without a time-out and retries after signals; any other poll error ends the loop.
-      ready = poll(fds.data(), fds.size(), -1);
-    } while (ready < 0 && errno == EINTR);
+    CopyRegistrations(s, &fds, &ids);
+    const int ready = WaitReady(s, &fds);
+    // Any poll error other than an interruption ends the loop.
     if (ready < 0) return;
     // The pipe is drained before any callback runs, so a notification a callback makes during this
     // pass still wakes the next wait.
-    if (fds[0].revents != 0) Drain(s->wake[0]);
+    const bool onlyChanges = fds[0].revents != 0 && DrainedOnlyChanges(s->wake[0]);
+    // Nothing is ready but the announcement of a changed vector: wait again on a new copy, also
+    // with `loop` 0.
+    if (onlyChanges && ready == 1) continue;
 
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -212,7 +264,7 @@
       f(clientData);
       if (exit != nullptr && *exit) return;
     }
-    // With `loop` 0 there is exactly one wait-and-dispatch pass; otherwise the next pass starts
+    // With `loop` 0 the first pass that gets here is the only one; otherwise the next pass starts
     // with the exit check.
     if (!loop) return;
   }
